Static files are not served at all when a system call filter, such as a container's seccomp profile, refuses openat2 with EPERM or EACCES. The first request fails, and so does each later one, because only ENOSYS counts as a sign that openat2 cannot be used. Such a process should serve static files the way it does on a kernel without openat2, starting with the first affected request, including that way's refusal of links. The finding should be remembered. A file that really cannot be read must still fail with its own error.

OpenBeneath is the fast way to open a document: one openat2 call with RESOLVE_BENEATH, so the kernel itself keeps name resolution under the root. Open prefers it unless the walk is forced, the data folder lies inside the root, or openat2 is known to be missing. That last piece of knowledge lives in g_noOpenat2, which is set in a single case, namely when the call fails with ENOSYS.

ENOSYS is what a kernel without the call answers, but it is not the only way for a process to be denied openat2. A seccomp filter decides per system call and picks the errno itself. Filters written before openat2 existed tend to answer EPERM for calls they do not know, and an administrator can configure EACCES just as well. The kernel may then be perfectly recent while this process still has no usable openat2.

With such a filter, the present lines take the errno at face value. EPERM is neither ENOSYS nor EAGAIN, so OpenBeneath returns Failure(EPERM). Open falls back to the walk only for ENOSYS, so the failure goes out to the caller. g_noOpenat2 stays false, and the next request repeats the same doomed call. The dispatcher sends every static document through StaticRoot::Open, so on such a host static serving fails as a whole, although plain openat works and the walk is ready to use.

Take the document "css/site.css", present and readable, under a filter that answers EPERM. Today Open returns the outcome Failed with error EPERM, on the first request and on the hundredth. What I want is that the first request notices the refusal and is answered by the walk, and that the second one goes directly to the walk without trying openat2.

The difficulty is that EPERM and EACCES are ambiguous. EACCES is the ordinary answer for a file the server has no permission to read, and EPERM can come from some filesystems. If I simply added both to the ENOSYS test, one unreadable file would switch the whole process to the walk for good. The walk follows no links, so documents reached through a link inside the root, which openat2 accepts, would then start to be refused. One file's mode bits must not change how the other files are served.

So the errno alone is only a reason to look closer. The closer look is to open the root itself, ".", with openat2 and the same resolve flags. If that succeeds, the call works and the error belonged to the document. If it fails with the same errno the document got, I ask plain openat to open the same "." with the same flags. When openat succeeds where openat2 was refused, the refusal concerns the system call and not the folder.

The comparison with openat matters because a root directory without search permission would give EACCES to both calls. Without the control I would blame openat2 for a permission problem in the folder. With it, that case proves nothing, the error goes to the caller unchanged, and the question stays open for a later request, perhaps after the permissions have been mended. The same holds if the probe fails for an unrelated reason, such as running out of descriptors: its errno then differs from the document's, and nothing is concluded.

A bool can no longer hold what is known, because "works" and "not yet known" now call for different behaviour. I replace g_noOpenat2 with an atomic Openat2State holding Unknown, Works or Unusable. A successful openat2 moves Unknown to Works, and so does a successful probe. Once the state is Works, an EACCES from an unreadable file is returned directly, so a client that keeps asking for such a file does not cause two extra system calls each time. The ordinary successful path gets no extra system call at all, only an atomic load.

I considered probing once up front, before the first document. It would work, but it spends a call on every healthy system, and it needs its own answer for a probe that fails for a passing reason. Learning from real results costs something only where there is doubt. The limit of my choice is that a filter installed after openat2 has already succeeded, and which answers EPERM or EACCES, is not noticed. Filters are normally in place before a server starts handling requests, so I accept that. ENOSYS is still honoured in any state, as it is now.

The probe and the document open must use the same resolve flags and the same handling of EAGAIN, or they would not be testing the same thing. I therefore move the openat2 call out of OpenBeneath into a small helper, OpenInRoot, which takes the root, a path and the open flags, and returns a descriptor or -1 with errno set. The retry rule stays as it is: only EAGAIN is retried, there are three attempts, and after the third the caller receives EAGAIN. The flags parameter is a std::uint64_t to match the field in open_how, which is why <cstdint> comes in.

The declarations of OpenBeneath and Open stay as they are. Open already understands Failure(ENOSYS) as the request to fall back, so OpenBeneath can translate a proven refusal into ENOSYS and the fallback condition needs no change. This keeps the decision in one function, Openat2Unusable, and the errno a caller sees after the fallback is whatever the walk reports. The comments around the fallback and at the top of the file speak only of a missing call or a kernel without it, so they have to mention the filter as well.

With the new lines, "css/site.css" under the EPERM filter goes like this. OpenInRoot gives -1 with EPERM, the state is Unknown, the probe of "." also gives EPERM, and openat opens ".". The state becomes Unusable, OpenBeneath returns Failure(ENOSYS), and Open walks the path in the same request. By contrast, suppose an unreadable "notes.txt" is the very first request on a system where openat2 works. The document gives EACCES, the probe opens ".", the state becomes Works, and the caller gets Failed with EACCES, exactly as today.

Several threads may ask these questions at once while the state is Unknown. Each runs its own probe, and since they normally share the same kernel and filter, they reach the same conclusion and store the same value, so the atomic is enough and no lock is needed. Both probe descriptors are held by UniqueFd, so they are closed on every way out. The errno of the probe is saved before openat runs, because openat may overwrite it.

A test should run in a process of its own, since the state is process-wide and any earlier successful open would settle it. It can install a seccomp filter that answers EPERM for openat2, then open a plain file under the root and expect Opened, twice. A second run with EACCES covers the other errno. A link inside the root should give LinkRefused there, as on a kernel without the call. Without any filter, a file with mode 000 opened by an unprivileged user should still give Failed with EACCES, and a link that stays inside the root should still open afterwards, which shows that the process has not slipped over to the walk.

@@ -3,9 +3,10 @@
  * failed, refused for a link, or private. Open first takes a snapshot of the root descriptor and
  * the data folder's identity under a lock through Prepare. It then either has openat2 keep name
  * resolution beneath the root, or walks the path one component at a time without following links.
- * A kernel found without openat2 is remembered for the whole process, so later calls go straight
- * to the walk. An opened descriptor is finally compared by device and inode with the program's own
- * files, whose identities are cached briefly.
+ * Once openat2 is found unusable, because the kernel lacks it or a system call filter refuses it,
+ * that is remembered for the whole process, so later calls go straight to the walk. An opened
+ * descriptor is finally compared by device and inode with the program's own files, whose
+ * identities are cached briefly.
  */
 #include "server/StaticRoot.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "server/ServedFiles.h"
@@ -30,14 +32,61 @@
 // becoming the process's controlling terminal.
 constexpr int kFileFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
-// Whether this kernel has openat2; learnt from the first call.
-std::atomic<bool> g_noOpenat2{false};
+// Whether this process can use openat2; learnt from the calls themselves.
+enum class Openat2State {
+    Unknown,   // no call has settled it yet
+    Works,     // a call succeeded: EPERM and EACCES are about the file
+    Unusable,  // missing from the kernel, or refused by a system call filter
+};
+std::atomic<Openat2State> g_openat2{Openat2State::Unknown};
 
 // Gives an empty string when realpath fails, and Prepare reads that as "data inside root", which
 // forces the safer walk.
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Opens path with openat2, its resolution kept beneath root. Gives the descriptor, or -1 with the
+// reason in errno.
+int OpenInRoot(int root, const char* path, std::uint64_t flags) {
+    open_how how{};
+    how.flags = flags;
+    // Any resolution that would leave the root fails with EXDEV; /proc-style magic links are
+    // refused too.
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    long fd = -1;
+    // EAGAIN: the kernel could not rule out a race with a rename. Only that is retried, and after
+    // three attempts it is returned as a failure.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        fd = ::syscall(SYS_openat2, root, path, &how, sizeof how);
+        if (fd >= 0 || errno != EAGAIN) break;
+    }
+    return static_cast<int>(fd);
+}
+
+// Whether error, met by openat2 on a document, means that the call itself cannot be used. ENOSYS
+// says so outright. A system call filter may answer EPERM or EACCES instead, which a document can
+// also give, so the root itself is then opened both ways to tell the two apart.
+bool Openat2Unusable(int root, int error) {
+    if (error == ENOSYS) {
+        g_openat2 = Openat2State::Unusable;
+        return true;
+    }
+    if (error != EPERM && error != EACCES) return false;
+    if (g_openat2.load() == Openat2State::Works) return false;
+    constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const UniqueFd beneath(OpenInRoot(root, ".", kFolderFlags));
+    if (beneath.valid()) {
+        g_openat2 = Openat2State::Works;
+        return false;
+    }
+    const int probeError = errno;
+    // If plain openat fails too, the folder may be at fault, and nothing is concluded.
+    const UniqueFd plain(::openat(root, ".", kFolderFlags));
+    if (probeError != error || !plain.valid()) return false;
+    g_openat2 = Openat2State::Unusable;
+    return true;
 }
 
 StaticRoot::Result Failure(int error) {
@@ -89,10 +138,12 @@
     Snapshot snapshot;
     if (!Prepare(snapshot)) return Failure(ENOENT);
     // The walk is used when forced, when the data folder lies under the root (openat2 alone would
-    // not refuse its names), or when openat2 is known to be missing.
-    const bool walk = m_alwaysWalk || snapshot.dataInside || g_noOpenat2.load();
+    // not refuse its names), or when openat2 is known to be missing or filtered.
+    const bool walk = m_alwaysWalk || snapshot.dataInside ||
+                      g_openat2.load() == Openat2State::Unusable;
     Result result = walk ? Walk(snapshot, document) : OpenBeneath(snapshot, document);
-    // On the first call that finds openat2 missing, the same request falls back to the walk.
+    // On the first call that finds openat2 unusable, which OpenBeneath reports as ENOSYS whatever
+    // the cause, the same request falls back to the walk.
     if (result.outcome == Outcome::Failed && result.error == ENOSYS)
         result = Walk(snapshot, document);
     if (result.outcome != Outcome::Opened) return result;
@@ -134,28 +185,17 @@
 }
 
 StaticRoot::Result StaticRoot::OpenBeneath(const Snapshot& snapshot, const std::string& relative) {
-    open_how how{};
-    how.flags = kFileFlags;
-    // Any resolution that would leave the root fails with EXDEV; /proc-style magic links are
-    // refused too.
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    // Only EAGAIN is retried, and after three attempts it is returned as a failure.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const long fd = ::syscall(SYS_openat2, snapshot.root, relative.c_str(), &how, sizeof how);
-        if (fd >= 0) {
-            Result result;
-            result.outcome = Outcome::Opened;
-            result.file.reset(static_cast<int>(fd));
-            return result;
-        }
-        if (errno == ENOSYS) {
-            g_noOpenat2 = true;
-            return Failure(ENOSYS);
-        }
-        // The kernel could not rule out a race with a rename: once more.
-        if (errno != EAGAIN) return Failure(errno);
-    }
-    return Failure(EAGAIN);
+    const int fd = OpenInRoot(snapshot.root, relative.c_str(), kFileFlags);
+    if (fd < 0) {
+        const int error = errno;
+        // A filter's EPERM or EACCES becomes ENOSYS here, so Open has one error to fall back on.
+        return Failure(Openat2Unusable(snapshot.root, error) ? ENOSYS : error);
+    }
+    if (g_openat2.load() == Openat2State::Unknown) g_openat2 = Openat2State::Works;
+    Result result;
+    result.outcome = Outcome::Opened;
+    result.file.reset(fd);
+    return result;
 }
 
 StaticRoot::Result StaticRoot::Walk(const Snapshot& snapshot, const std::string& relative) const {
